The absolute check of tavelin-exercise stops at the h0l zone. The |F| and signs written for hk0 and 0kl of our P21/c structure are never compared with the sum over its atoms. The mmCIF comparison also runs h0l alone. With k = 0, the y coordinates and the displacements U22, U12 and U23 have no effect, so a mistake in them would pass. Please test all three zones for their plane group, cell area, complete reflection list, |F| and signs, and compare the mmCIF and small-molecule files in all three zones.

The head of the test file says what is covered today: the |F| and signs of the h0l zone are held against a direct sum over the atoms. The signs of every zone are held only against the program's own sign rules. The second kind of check compares the program with itself, so it catches an inconsistent setting or origin. It cannot catch a structure factor that is wrong in the same way for every copy of a reflection.

The mmCIF test has the same limit. It runs the small-molecule file with "h0l", runs fixture.cif with "h0l", and compares the two pairs of files. No other zone of the Cartesian version is ever made in that test.

The limit matters because of what k = 0 does to a structure factor. The y coordinate enters the phase only through the product k y, and U22, U12 and U23 enter the displacement factor only multiplied by k. In h0l all of these terms are exactly zero. A reader that swapped U12 with U23, or a conversion from Cartesian axes that lost the y component, would produce an identical h0l exercise. In hk0 the terms in y, U22 and U12 count, and in 0kl those in y, U22 and U23 do, so the two missing zones together cover the gap.

P21/c has a centre of symmetry, so all three zones are centric and the program can make each of them. Projected along c, the glide and the screw axis give a mirror line and a glide line, which is pmg, No. 7. Projected along a they give two glide lines, which is pgg, No. 8. Along b the result is p2, No. 2, with the c edge halved. The projected cell areas are therefore A B sin(BETA), B C sin(BETA) and half of A C sin(BETA). I can state these numbers from the space group without asking the program.

What I should not hard-code is the program's choice of axes in the projection. The standard pmg has its glide along a', while in hk0 the glide runs along b, so the program probably exchanges the axes there, and it might also reverse one. Checking the area rather than the separate edges works for any such choice. For the indices and the origin I take the projection that make_exercise reports, through its index and phase_shift members. The sign of a reflection only has a meaning relative to that origin.

The magnitudes still come from direct_sum, which takes any h, k and l and does not go through gemmi. For each written row I find the crystal reflection hkl that projects onto its h' and k', compute the real and imaginary parts, and multiply by the phase factor of the origin shift. The product has to be real. Its size has to match the written |F| within 1 % plus 0.001, and its sign has to match the line at the same place in the signs file.

Looking up hkl from h' and k' is something the test over the centric space groups already does, with a scan over a box of indices and a map. I move that scan into crystal_indices so that both tests use one lookup, with the cell and the resolution limit as parameters. The test over the space groups passes request.d_min, which is 1.2 there, the same value the inline code uses. An edge of 9.4 A then still gives a reach of 8, since 9.4 / 1.2 is 7.83, cut to 7, plus 1.

ExerciseReflection also carries an hkl of its own, which would make the lookup unnecessary. I prefer the lookup because the test then depends only on what the .in file says and on the projection's mapping. It does not need to assume that the stored hkl is exactly the one that maps to the stored index rather than a symmetry equivalent with another sign.

Completeness needs a comparison of sets, and that needs one name for each group of equivalent reflections. The helper representative takes the greatest of the rotated indices, and because the inversion is one of the four operators, Friedel mates are included. For (-3, 4, 0) the candidates are all four sign combinations and the result is (3, 4, 0). For (-3, 0, 4) only the reflection and its mate arise, and the result is (3, 0, -4). One function therefore serves all three zones, although the equivalence is wider in hk0 and 0kl than in h0l.

The expected set comes from a plain loop over h, k and l from -11 to 11, keeping the reflections that lie in the zone, are within the resolution limit and have |F| of at least 0.0005. The systematic absences need no rule of their own. For (0, 0, 3) the glide makes the contributions cancel, so the direct sum is zero up to rounding and the reflection is not expected. If the program wrote an absent reflection, or wrote one reflection twice, the test would fail.

I use 1.1 A as the limit here rather than the default of 1.0 A. At 1.0 A the 0kl zone has a reflection, (0, 2, 11), whose spacing is about 0.9998 A, so the expected list would depend on how the program treats a near tie. At 1.1 A the closest spacings in the three zones are some thousandths of an Angstrom away. The box of 11 is large enough, because the largest index, along the 11.6 A edge, is 10. Passing "1.1" on the command line also means the files come from the real program, not only from the call inside the test process.

For the mmCIF comparison, a loop over the three zone names is enough. Today one run leaves fixture_h0l.in and its signs in the directory. With the loop, fixture_hk0 and fixture_0kl files join them, and each is compared with its small-molecule counterpart. The fixture is written once before the loop. The tolerance of 0.002 stays suitable: both files round |F| to about 0.001, and coordinates given to 0.000001 A move |F| by less than that. The zone name is attached as a trace, so a failure says which projection it belongs to.

Two details need attention. make_exercise probably consults the plane-group table for the absences, as systematically_absent requires it, so the new test fills that table first. The file also uses std::max and std::find without including algorithm itself, and with std::max in a helper and std::complex in the new test I include both headers, together with import/zone.h for the zone types. What still has to be checked by running is that the y coordinates and the displacements U22, U12 and U23 in the test's atom table agree with the CIF on disk, because until now no absolute check depended on them. They probably do agree.

@@ -1,11 +1,13 @@
 // tavelin-exercise on a small P21/c structure of our own (tests/data/p21c_exercise.cif): the |F| and signs
-// of its h0l zone against a direct sum over its atoms written out here, the same structure as an mmCIF
+// of its three zones against a direct sum over its atoms written out here, the same structure as an mmCIF
 // file, the noise, the refusals, the signs of every zone against the program's sign rules, observed
 // amplitudes with the signs the structure gives them (the paper's data in examples/ among them), and the
 // two files written as a pair.
 #include <gtest/gtest.h>
+#include <algorithm>              // for std::max, std::find
 #include <array>                  // for std::array
 #include <cmath>                  // for cos, sin, exp, sqrt, fabs, M_PI
+#include <complex>                // for std::complex, std::polar
 #include <cstdio>                 // for snprintf
 #include <cstdlib>                // for system
 #include <filesystem>             // for create_directory
@@ -22,6 +24,7 @@
 #include "exercise/structure.h"   // for parse_structure, Crystal
 #include "fourier/figures.h"      // for copy_factor
 #include "import/mmcif.h"         // for convert_mmcif
+#include "import/zone.h"          // for Zone, ZoneProjection, zone_name
 #include "support/run.h"          // for run_tavelin, data_path, source_path, read_file, write_file, make_temp_dir
 
 namespace {
@@ -114,6 +117,32 @@
   return re;
 }
 
+// The one of hkl and its equivalents by the operators (Friedel's mates among them) that stands for them all.
+gemmi::Op::Miller representative(const gemmi::Op::Miller &hkl) {
+  gemmi::Op::Miller greatest = hkl;
+  for (const Operator &op : OPERATORS)
+    greatest = std::max(greatest, gemmi::Op::Miller{{hkl[0] * op.r[0], hkl[1] * op.r[1], hkl[2] * op.r[2]}});
+  return greatest;
+}
+
+// The reflections of the zone by their indices h', k' in its projection: all those to d_min, and some beyond.
+std::map<std::pair<int, int>, gemmi::Op::Miller> crystal_indices(const ZoneProjection &zone,
+                                                                 const gemmi::UnitCell &cell, double d_min) {
+  std::map<std::pair<int, int>, gemmi::Op::Miller> indices;
+  const double lengths[3] = {cell.a, cell.b, cell.c};
+  const int reach[2] = {static_cast<int>(lengths[zone.first] / d_min) + 1,
+                        static_cast<int>(lengths[zone.second] / d_min) + 1};
+  for (int i = -reach[0]; i <= reach[0]; ++i)
+    for (int j = -reach[1]; j <= reach[1]; ++j) {
+      gemmi::Op::Miller hkl{{0, 0, 0}};
+      hkl[zone.first] = i;
+      hkl[zone.second] = j;
+      int hk[2];
+      if (zone.index(hkl, hk)) indices[{hk[0], hk[1]}] = hkl;
+    }
+  return indices;
+}
+
 // --- Reading what the program wrote ---
 
 struct Row {
@@ -215,6 +244,67 @@
     std::snprintf(text, sizeof text, "# atom %s %s %.4f %.4f %.3g", atom.label, atom.element, atom.x[0], y,
                   atom.occupancy);
     EXPECT_NE(std::find(comments.begin(), comments.end(), text), comments.end()) << text;
+  }
+}
+
+// The three zones of P21/c, all centric: hk0 projects as pmg, 0kl as pgg, h0l as p2 with c halved. The y
+// coordinates and U22, U12 and U23 count only where k is not 0, so in hk0 and 0kl alone. The projection's
+// axes and origin are the program's; |F|, the signs at that origin and the list of reflections are the sum's.
+TEST(Exercise, EveryZoneOfP21cAgreesWithADirectSumOverTheAtoms) {
+  const std::string text = read_file(data_path("p21c_exercise.cif"));
+  Crystal crystal;
+  ASSERT_EQ(parse_structure(text.data(), text.size(), "p21c_exercise.cif", &crystal), "");
+  fill_group_table();
+  const struct {
+    Zone zone;
+    int group;
+    double area;  // of the projected cell
+  } zones[] = {{Zone::HK0, 7, A * B * std::sin(BETA)},
+               {Zone::ZERO_KL, 8, B * C * std::sin(BETA)},
+               {Zone::H0L, 2, A * C / 2 * std::sin(BETA)}};
+  for (const auto &z : zones) {
+    const std::string name = zone_name(z.zone);
+    SCOPED_TRACE(name);
+    ExerciseRequest request;
+    request.structure = "p21c_exercise.cif";
+    request.zone = z.zone;
+    request.d_min = 1.1;  // no spacing of the three zones comes close to it
+    Exercise made;
+    ASSERT_EQ(make_exercise(crystal, request, &made), "");
+    const RunResult r = exercise({data_path("p21c_exercise.cif"), name, "1.1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ReflectionFile in = read_reflections(r.dir + "/p21c_exercise_" + name + ".in");
+    EXPECT_EQ(in.group, z.group);
+    EXPECT_NEAR(in.a * in.b * std::sin(in.gamma * M_PI / 180), z.area, 0.001 * z.area);
+
+    std::set<gemmi::Op::Miller> expected, written;
+    for (int h = -11; h <= 11; ++h)
+      for (int k = -11; k <= 11; ++k)
+        for (int l = -11; l <= 11; ++l) {
+          const gemmi::Op::Miller hkl{{h, k, l}};
+          if (hkl[made.zone.zero] != 0 || (h == 0 && k == 0 && l == 0) || inverse_d2(h, k, l) > 1 / 1.21) continue;
+          if (std::fabs(direct_sum(h, k, l)) >= 0.0005) expected.insert(representative(hkl));
+        }
+    const std::vector<TrueSign> signs = read_signs(r.dir + "/p21c_exercise_" + name + ".signs");
+    ASSERT_EQ(signs.size(), in.rows.size());
+    const auto crystal_index = crystal_indices(made.zone, crystal.structure.cell, request.d_min);
+    for (size_t i = 0; i < in.rows.size(); ++i) {
+      const Row &row = in.rows[i];
+      const auto found = crystal_index.find({row.h, row.k});
+      ASSERT_NE(found, crystal_index.end()) << row.h << " " << row.k;
+      const gemmi::Op::Miller &hkl = found->second;
+      EXPECT_TRUE(written.insert(representative(hkl)).second) << row.h << " " << row.k << " twice";
+      double imag;
+      const double real = direct_sum(hkl[0], hkl[1], hkl[2], &imag);
+      const std::complex<double> f =
+          std::complex<double>(real, imag) * std::polar(1.0, 2 * M_PI * made.zone.phase_shift(hkl));
+      EXPECT_NEAR(f.imag(), 0, 1e-6) << row.h << " " << row.k;
+      EXPECT_NEAR(row.f, std::fabs(f.real()), 0.01 * std::fabs(f.real()) + 0.001) << row.h << " " << row.k;
+      EXPECT_EQ(signs[i].h, row.h);
+      EXPECT_EQ(signs[i].k, row.k);
+      EXPECT_EQ(signs[i].sign, f.real() < 0 ? -1 : 1) << row.h << " " << row.k;
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -274,26 +364,30 @@
 }  // namespace
 
 // The same structure as an mmCIF file of Cartesian coordinates gives the same reflections with the same
-// signs and |F| (the coordinates are written to 0.000001 A).
+// signs and |F| in each of the three zones (the coordinates are written to 0.000001 A).
 TEST(Exercise, MmcifCoordinatesGiveTheSameExercise) {
-  const RunResult small = exercise({data_path("p21c_exercise.cif"), "h0l"});
-  ASSERT_EQ(small.status, 0) << small.out;
   const std::string dir = make_temp_dir("exercise");
   write_file(dir + "/fixture.cif", mmcif_text());
-  const RunResult r = exercise({"fixture.cif", "h0l"}, dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const ReflectionFile reference = read_reflections(small.dir + "/p21c_exercise_h0l.in"),
-                       in = read_reflections(dir + "/fixture_h0l.in");
-  ASSERT_EQ(in.rows.size(), reference.rows.size());
-  for (size_t i = 0; i < in.rows.size(); ++i) {
-    EXPECT_EQ(in.rows[i].h, reference.rows[i].h);
-    EXPECT_EQ(in.rows[i].k, reference.rows[i].k);
-    EXPECT_NEAR(in.rows[i].f, reference.rows[i].f, 0.002) << in.rows[i].h << " " << in.rows[i].k;
-  }
-  const std::vector<TrueSign> signs = read_signs(dir + "/fixture_h0l.signs"),
-                              reference_signs = read_signs(small.dir + "/p21c_exercise_h0l.signs");
-  ASSERT_EQ(signs.size(), reference_signs.size());
-  for (size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(signs[i].sign, reference_signs[i].sign) << signs[i].h << " " << signs[i].k;
+  for (const char *zone : {"hk0", "0kl", "h0l"}) {
+    SCOPED_TRACE(zone);
+    const RunResult small = exercise({data_path("p21c_exercise.cif"), zone});
+    ASSERT_EQ(small.status, 0) << small.out;
+    const RunResult r = exercise({"fixture.cif", zone}, dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string reference_name = small.dir + "/p21c_exercise_" + zone, name = dir + "/fixture_" + zone;
+    const ReflectionFile reference = read_reflections(reference_name + ".in"), in = read_reflections(name + ".in");
+    ASSERT_EQ(in.rows.size(), reference.rows.size());
+    for (size_t i = 0; i < in.rows.size(); ++i) {
+      EXPECT_EQ(in.rows[i].h, reference.rows[i].h);
+      EXPECT_EQ(in.rows[i].k, reference.rows[i].k);
+      EXPECT_NEAR(in.rows[i].f, reference.rows[i].f, 0.002) << in.rows[i].h << " " << in.rows[i].k;
+    }
+    const std::vector<TrueSign> signs = read_signs(name + ".signs"),
+                                reference_signs = read_signs(reference_name + ".signs");
+    ASSERT_EQ(signs.size(), reference_signs.size());
+    for (size_t i = 0; i < signs.size(); ++i)
+      EXPECT_EQ(signs[i].sign, reference_signs[i].sign) << signs[i].h << " " << signs[i].k;
+  }
 }
 
 // With --noise the amplitudes scatter about the true ones as their sigmas say, the same for one seed.
@@ -492,17 +586,7 @@
       const ZoneProjection &zone = exercise.zone;
       plane_groups.insert(zone.plane_group);
       // Every reflection of the zone's projection by its indices h', k'.
-      std::map<std::pair<int, int>, gemmi::Op::Miller> crystal_index;
-      const double lengths[3] = {crystal.structure.cell.a, crystal.structure.cell.b, crystal.structure.cell.c};
-      const int reach[2] = {static_cast<int>(lengths[zone.first] / 1.2) + 1, static_cast<int>(lengths[zone.second] / 1.2) + 1};
-      for (int i = -reach[0]; i <= reach[0]; ++i)
-        for (int j = -reach[1]; j <= reach[1]; ++j) {
-          gemmi::Op::Miller hkl{{0, 0, 0}};
-          hkl[zone.first] = i;
-          hkl[zone.second] = j;
-          int hk[2];
-          if (zone.index(hkl, hk)) crystal_index[{hk[0], hk[1]}] = hkl;
-        }
+      const auto crystal_index = crystal_indices(zone, crystal.structure.cell, request.d_min);
       // The program's table of the reflections and their copies.
       const int n = static_cast<int>(exercise.reflections.size());
       for (int u = 0; u < n; ++u) {
